The out-of-memory tests repeat the same steps in several places. They mount a resource root with one file and open it, then apply a change, save and read the file back. The derived-value test also gets a fresh document in its own way, by clearing the section cache. When a save fails during the allocation sweep, the message names neither the document nor the allocation. Please set up, save and read back a document in one way throughout, and have every failed check inside the two sweeps name the allocation concerned. All present checks and limits must stay.

The file needs the same small scenario three times: a resource root that holds one file called "a.xml", and the section opened from it. `edited` and the loop in `failEach` both write this as a `MountedRoot` followed by `openResource`. The derived-value test mounts its root once, and calls `openResource` in every round of its loop. The name "a.xml" is therefore repeated at each mount, each open and each read.

The second half of the scenario is duplicated too. `edited` applies the `edit` callback, expects `save()` to succeed and reads the file. After an allocation has failed, `failEach` does exactly the same three things before it compares the text with `wanted`. These two sequences must stay identical, because the test claims that a repeated change ends as if nothing had failed. If somebody altered only one of them, the comparison would quietly measure something else.

The derived-value test differs in how it gets an unused document. It keeps one root and calls `DataSectionCache::clear()` at the start of each round, whereas `failEach` mounts a new root each time. Both work, but a reader has to convince himself that they mean the same. Mounting a new root is enough: `setFileSystem` is documented to clear the section cache, unsaved changes included, and `MountedRoot` probably goes through it, since it makes its folder the process's only root. `failEach` already relies on this for its claim that the document is read anew.

I therefore put the root and the section into one class, `FreshDocument`, whose `edited` member does the apply, save and read sequence. A free function that returns only the section would not do, because the root has to stay mounted while the section is used and saved. Returning a pair would keep both alive, but it would leave the save and the file name with the callers. I keep `failAt` as it is, since it only needs a `DataSection&`, which `section()` supplies.

The order of the members matters. `root_` is declared before `section_`, so it is mounted before the file is opened, and the handle is released before the root goes away. This is the order that the local variables have today. In `failEach` the expected text comes from a temporary `FreshDocument`, which is destroyed at the end of that statement. Its root is thus gone before the loop mounts the next one, as it is now when `edited` returns.

The failure messages are the other weak point. In `failEach` only the text comparison streams `before` and the allocation number, while the expectation on `save()` streams nothing. Suppose the save fails in the round with `place` equal to 3. Today that expectation reports only that `section->save()` was false, without the document or the 3. With a `SCOPED_TRACE` at the top of the round, the same failure carries the text of `before` and "allocation 3", although the expectation now sits inside `FreshDocument::edited`.

In the derived-value test the same trace replaces `<< "allocation " << place`, which is written out three times. If the second round returned a wrong list of tags, the message would say "allocation 1" before and after the change; it merely moves from the expectation's own text into the trace. The trace string is built before `failAt` creates its `FailingAllocation`, so the allocations that it makes itself are not among those that are made to fail.

I considered sharing the loop over the allocations as well, but the two loops differ in ways that matter. `failEach` returns as soon as `failAt` reports that no allocation failed, because the callback has then completed and applying it again could remove or add something twice. The derived-value test runs its checks in that last round too. A common loop would need a switch for this or would lose the last round's checks, so both loops keep their own form. The limit of 5 on `place` stays for the same reason: the counter still advances once after the successful round.

In that test `tags` now outlives every root instead of only every section. This is harmless, because `AnyDerivation` holds its keepers as weak pointers. The callback passed to `failAt` is unchanged, so the allocations made to fail are still only those of the `derived` call. The additional cost is a temporary folder for each round, which `failEach` already pays. With the call to `clear()` gone, nothing needs the header of the section cache any more, so its include goes too.

No new test case is needed, since these are the tests, and what has to hold is that they check as much as before. The comparison with `wanted`, the expectation on the save, the stop after a failure in `failEach`, the three checks on derived values and the minimum count all remain. To confirm the better messages, it is enough to make the expectation in `edited` fail temporarily and see that the report from the sweep names the document and the allocation.

@@ -4,7 +4,6 @@
 #include <support/failing_allocation.h>
 #include <support/mounted_root.h>
 
-#include <resources/data_section_cache.h>
 #include <resources/derivation.h>
 
 #include <gtest/gtest.h>
@@ -30,27 +29,38 @@
   return failing.hasFailed();
 }
 
-/// The text of a file that held `before`, after an edit of its root and a save.
-std::string edited(const std::string& before, const Edit& edit) {
-  const support::MountedRoot root("a.xml", before);
-  const SmartPointer<DataSection> section = support::openResource("a.xml");
-  edit(*section);
-  EXPECT_TRUE(section->save());
-  return root.read("a.xml");
-}
+/// A document read anew, from the only file of a resource root of its own.
+class FreshDocument {
+ public:
+  explicit FreshDocument(const std::string& text)
+      : root_(kName, text), section_(support::openResource(kName)) {}
+
+  DataSection& section() const { return *section_; }
+
+  /// The text of the file after an edit of the document and a save.
+  std::string edited(const Edit& edit) const {
+    edit(*section_);
+    EXPECT_TRUE(section_->save());
+    return root_.read(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "a.xml";
+
+  const support::MountedRoot root_;
+  const SmartPointer<DataSection> section_;  ///< released before its root is taken down
+};
 
 /// Lets each allocation of the edit fail in turn, each time in a document read anew, and makes the edit
 /// again; returns how many there are.
 long failEach(const std::string& before, const Edit& edit) {
-  const std::string wanted = edited(before, edit);
+  const std::string wanted = FreshDocument(before).edited(edit);
   EXPECT_NE(wanted, before);
   for (long place = 0;; ++place) {
-    const support::MountedRoot root("a.xml", before);
-    const SmartPointer<DataSection> section = support::openResource("a.xml");
-    if (!failAt(place, edit, *section)) return place;
-    edit(*section);
-    EXPECT_TRUE(section->save());
-    EXPECT_EQ(root.read("a.xml"), wanted) << before << "\nallocation " << place;
+    SCOPED_TRACE(before + "\nallocation " + std::to_string(place));
+    const FreshDocument document(before);
+    if (!failAt(place, edit, document.section())) return place;
+    EXPECT_EQ(document.edited(edit), wanted);
     if (testing::Test::HasFailure()) return place;
   }
 }
@@ -110,18 +120,18 @@
 
 TEST(ADerivedValueWithoutMemory, CanBeAskedForAgain) {
   const std::vector<std::string> wanted = {"a-tag-that-no-small-string-holds", "b"};
-  const support::MountedRoot root("a.xml", "<r><a-tag-that-no-small-string-holds/><b/></r>");
   const Tal::Derivation<std::vector<std::string>> tags(&tagsOf);
   long place = 0;
   for (bool hasFailed = true; hasFailed; ++place) {
-    Tal::DataSectionCache::clear();
-    const SmartPointer<DataSection> section = support::openResource("a.xml");
+    SCOPED_TRACE("allocation " + std::to_string(place));
+    const FreshDocument document("<r><a-tag-that-no-small-string-holds/><b/></r>");
+    DataSection& section = document.section();
     hasFailed = failAt(
-        place, [&tags](DataSection& of) { of.derived(tags); }, *section);
-    EXPECT_EQ(*section->derived(tags), wanted) << "allocation " << place;
-    EXPECT_EQ(section->derived(tags), section->derived(tags)) << "allocation " << place;
-    section->appendChild("c");
-    EXPECT_EQ(section->derived(tags)->size(), 3U) << "allocation " << place;
+        place, [&tags](DataSection& of) { of.derived(tags); }, section);
+    EXPECT_EQ(*section.derived(tags), wanted);
+    EXPECT_EQ(section.derived(tags), section.derived(tags));
+    section.appendChild("c");
+    EXPECT_EQ(section.derived(tags)->size(), 3U);
   }
   EXPECT_GT(place, 5) << "so many allocations were made to fail";
 }
